The local game service confuses files it cannot use with files that are not there. A saved game whose path cannot be examined reads as empty data without an error, so the caller takes it for one never written. Unlocking an achievement when the list is unreadable or damaged replaces it with a list holding just the new name, and even a sound list loses any extra content. Report the failed read. Leave an unreadable list alone and warn, keep a damaged one under another name, preserve extra content, and have the achievements line say when the list is unknown.

The service keeps its state in plain files, and two installations may share one directory. That makes the difference between "no file" and "a file I cannot use" important, because an absent file legitimately means a player without data. The present code blurs this difference in two places, and in both the player's data is at risk.

The first place is `ReadSavedGame`. It calls `std::filesystem::exists(path, ec)` and never looks at `ec`. When the status of the path cannot be determined, for example because the directory denies search permission, `exists` returns false and the branch is skipped. The callback then receives empty data and an empty error, which is exactly what a game that was never written gives. A caller would probably start afresh on that answer and later write over the real save.

The second place is the achievements list. `UnlockedAchievements` returns an empty vector when `Storage::ReadFile` fails, and also when the text does not parse into an object with an `unlocked` array. That is acceptable for a query, but `UnlockAchievement` uses the same result as the basis for a rewrite. It appends one name and writes the whole file again, so a failed read becomes a permanent loss.

A concrete damaged file shows this. Suppose `achievements.json` holds the truncated text `{"unlocked": ["First", "Sec` and the game unlocks `Third`. Today the parse gives a discarded value, a warning is logged, `names` is empty, and the file is replaced by a list that contains only `Third`. With the new code the truncated file is first moved away by `Storage::SetAside`, normally to `achievements.json.corrupt`, and the new list with `Third` is written in its place. The service carries on, and `First` can still be recovered by hand.

There is a milder loss with a perfectly good file. If it holds `{"unlocked": ["First"], "version": 2}`, unlocking `Second` today rebuilds the document from the names alone, so `version` disappears. Entries in the array that are not strings disappear in the same way. I want to keep the parsed document and append to its `unlocked` array, which gives both names and leaves `version` at 2. For a file with nothing but names, the result is the same indented JSON as before, so the stored format does not change.

I treat unreadable and damaged lists differently on purpose. A damaged list has been read in full and is known to be unusable, so moving it aside is safe and lets new unlocks be recorded. An unreadable list may be perfectly sound behind a temporary permission or I/O problem. Moving it would hide a good list from the other installation, so the unlock is refused with the existing "not recorded" warning and the file stays where it is. The cost is one achievement not recorded, against the possible loss of all earlier ones.

Both problems come down to reading a file that may be absent, so one helper, `ReadIfPresent`, serves both. It returns the bytes, or an error, or neither when there is no file. It tests the type from `std::filesystem::status` for `not_found` before anything else, because the error code can be set for an absent file too, and testing the code first would turn every new player's first read into a failure. When the status cannot be determined at all, the error text also carries the system's message.

The helper passes only regular files, including those reached through a symlink, to `Storage::ReadFile`. A directory standing at the path therefore gives "cannot read" followed by the path, which is the text `ReadSavedGame` already uses when `ReadFile` fails. This matters for the achievements list as well: a directory at that path must count as unreadable and not as a damaged list to be moved away. `Storage` also has a `ReadFile` overload that reports a missing file, but it demands a maximum size, and I do not want to introduce a size limit on saved games here.

For the list itself I add a small class, `AchievementsList`, local to this source file. It loads the document once and holds the read error or the damaged state beside it, so the code that writes knows whether it may. The alternative is to let `UnlockAchievement` examine the file again after calling `UnlockedAchievements`, but that parses twice and leaves two definitions of a valid list to keep in step. Since the class is local, the public interface of `LocalGameService` stays as it is.

The order inside `Record` matters. It returns early on a read error. It then appends the name and serializes the document before it touches the disk, so an exception from `dump` cannot leave the old file moved with nothing written. Next it sets a damaged file aside, and if that fails it gives up and leaves the file in place. The write comes last. If that write fails after a damaged file has moved, the old bytes are still under their new name and the next unlock starts from an absent list.

The messages need some care. `UnlockedAchievements` keeps its present warning for a damaged list, word for word, and gains one for an unreadable list, which today passes silently. During an unlock, the damaged-list warning now also says where the file went. When moving it fails, the reason appears in the "not recorded" warning, so each unlock still explains itself.

`ShowAchievements` has the same confusion in its output. With an unusable list it logs "achievements unlocked:" with nothing after it, which reads as a player who has unlocked nothing. I make it log one warning that says the achievements are unknown and why. The `achievementsShown` counter still goes up first, because the request was made either way, and the line for a usable list does not change.

What remains is two services writing the shared list at the same moment. Both can read the same document, and the later rename wins, so one name is lost. This exists today, and solving it needs some form of locking between processes, which is a separate matter. Reading the file anew for each unlock keeps that window short.

Tests should pin down the distinctions. A saved game with no file must still read as empty data without an error, while a directory at its path must give an error. An unlock over truncated JSON must leave the original bytes in the file set aside and list the new name. An unlock with a directory at the achievements path must leave that directory there and log "not recorded". An unlock on the `version` example must keep that member. A directory is a better stand-in for an unreadable file than changed permissions, because a test run as root ignores those.

@@ -3,7 +3,9 @@
  * wrap their work in a closure and queue it through Later. Poll counts up and runs those that are
  * due, so nothing is answered unless Poll is called regularly. Opening a saved game hands out a
  * token, which reads and writes must present while it is still the current one for that name. Most
- * conditions are checked when the answer runs, not when the request is made.
+ * conditions are checked when the answer runs, not when the request is made. A file that is not there
+ * counts as empty, but one that is there and cannot be read is an error. An achievements list that
+ * cannot be used is never overwritten: it is left alone or moved aside.
  */
 #include "platform/local_game_service.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/storage.h"
@@ -18,6 +23,86 @@
 namespace sf {
 
 namespace {
+
+// What a path held when it was read: the bytes, or the reason why they could not be read. Neither is
+// set when there is no file.
+struct FileContents {
+  std::optional<std::string> bytes;
+  std::string error;
+};
+
+FileContents ReadIfPresent(const std::filesystem::path& path) {
+  FileContents file;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // The type is tested rather than `ec`, which may be set for an absent file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return file;
+  if (std::filesystem::is_regular_file(status)) file.bytes = Storage::ReadFile(path);
+  if (!file.bytes) {
+    file.error = "cannot read " + path.string();
+    if (status.type() == std::filesystem::file_type::none) file.error += ": " + ec.message();
+  }
+  return file;
+}
+
+// The achievements list as it stands on disk. The whole document is kept, not only the names, so that
+// writing it back preserves whatever else it holds.
+class AchievementsList {
+ public:
+  explicit AchievementsList(std::filesystem::path path) : path_(std::move(path)) {
+    auto file = ReadIfPresent(path_);
+    readError_ = std::move(file.error);
+    if (!file.bytes) return;
+    // With exceptions off, bad JSON gives a discarded value, which the is_object test below turns
+    // away.
+    auto doc = nlohmann::json::parse(*file.bytes, nullptr, false);
+    if (doc.is_object() && doc.contains("unlocked") && doc["unlocked"].is_array()) doc_ = std::move(doc);
+    else damaged_ = true;
+  }
+
+  // Why the list on disk cannot be used; empty when it can, or when there is none yet.
+  std::string Problem() const {
+    if (damaged_) return path_.string() + " is not an achievements list";
+    return readError_;
+  }
+
+  // No names when there is a problem.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& n : doc_["unlocked"])
+      if (n.is_string()) names.push_back(n.get<std::string>());
+    return names;
+  }
+
+  // Adds a name and writes the list. A damaged file is moved aside first. An unreadable one may be
+  // sound and only out of reach for now, so it stays and the name is refused.
+  bool Record(const std::string& name, std::string* error) {
+    if (!readError_.empty()) {
+      *error = readError_;
+      return false;
+    }
+    doc_["unlocked"].push_back(name);
+    // Made before anything on disk changes, since dump may throw.
+    const std::string text = doc_.dump(2) + "\n";
+    if (damaged_) {
+      std::string why;
+      const auto aside = Storage::SetAside(path_, &why);
+      if (!aside) {
+        *error = Problem() + " and cannot be set aside: " + why;
+        return false;
+      }
+      Debug::LogWarning("Local game service: " + Problem() + "; kept as " + aside->string());
+      damaged_ = false;
+    }
+    return Storage::WriteFileAtomic(path_, text, error);
+  }
+
+ private:
+  std::filesystem::path path_;
+  nlohmann::json doc_ = nlohmann::json{{"unlocked", nlohmann::json::array()}};
+  std::string readError_;
+  bool damaged_ = false;
+};
 
 // Names become file names, so they are kept to a plain set of characters.
 bool ValidName(const std::string& name) {
@@ -137,32 +222,20 @@
     if (error.empty() && !IsSavedGameOpen(game)) error = "the saved game is not open";
     std::string data;
     if (error.empty()) {
-      const auto path = SavedGamePath(game.name);
-      std::error_code ec;
       // No file is not an error: the callback gets empty data, as for a game never written.
-      if (std::filesystem::exists(path, ec)) {
-        if (auto bytes = Storage::ReadFile(path)) data = std::move(*bytes);
-        else error = "cannot read " + path.string();
-      }
+      auto file = ReadIfPresent(SavedGamePath(game.name));
+      if (file.bytes) data = std::move(*file.bytes);
+      error = std::move(file.error);
     }
     done(game, data, error);
   });
 }
 
 std::vector<std::string> LocalGameService::UnlockedAchievements() const {
-  std::vector<std::string> names;
-  const auto text = Storage::ReadFile(AchievementsPath());
-  if (!text) return names;
-  // With exceptions off, bad JSON gives a discarded value, which the is_object test below turns
-  // away.
-  const auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("unlocked") || !doc["unlocked"].is_array()) {
-    Debug::LogWarning("Local game service: " + AchievementsPath().string() + " is not an achievements list");
-    return names;
-  }
-  for (const auto& n : doc["unlocked"])
-    if (n.is_string()) names.push_back(n.get<std::string>());
-  return names;
+  const AchievementsList list(AchievementsPath());
+  const std::string problem = list.Problem();
+  if (!problem.empty()) Debug::LogWarning("Local game service: " + problem);
+  return list.Names();
 }
 
 void LocalGameService::UnlockAchievement(const std::string& name) {
@@ -175,13 +248,13 @@
     }
     // Read from the file each time, so names that another service sharing the directory has added
     // are kept.
-    auto names = UnlockedAchievements();
+    AchievementsList list(AchievementsPath());
+    const auto names = list.Names();
     if (std::find(names.begin(), names.end(), name) != names.end()) return;
-    names.push_back(name);
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
     std::string error;
-    if (!Storage::WriteFileAtomic(AchievementsPath(), nlohmann::json{{"unlocked", names}}.dump(2) + "\n", &error))
+    if (!list.Record(name, &error))
       Debug::LogWarning("Local game service: achievement \"" + name + "\" not recorded: " + error);
   });
 }
@@ -191,7 +264,14 @@
     // Counted when the answer runs, so a request still waiting does not show in the count.
     ++achievementsShown;
     std::string line = "Local game service: achievements unlocked:";
-    for (const auto& n : UnlockedAchievements()) line += " \"" + n + "\"";
+    const AchievementsList list(AchievementsPath());
+    const std::string problem = list.Problem();
+    // An empty line would read as a player who has unlocked nothing.
+    if (!problem.empty()) {
+      Debug::LogWarning(line + " unknown, " + problem);
+      return;
+    }
+    for (const auto& n : list.Names()) line += " \"" + n + "\"";
     Debug::Log(line);
   });
 }
